When a frame parser test fails today, the output says little. A parse state is compared as a bare enum, a prefix failure carries just a number, and some checks in the length bounds test do not say which lengths were tried. A mismatch in the long request or reply buffer is hard to find among hundreds of blanks. Failures should name the state got and wanted, say which input was parsed, and point at the first differing byte of those two fields. Also pin that a bad length is not refused one byte before it is complete.

The parsers report through FrameState, and the tests compare that result directly with EXPECT_EQ and ASSERT_EQ. FrameState is an enum class and samapi/frame.h declares no printer for it, so GoogleTest probably falls back to showing the raw object. A reader then has to match a number or some bytes against the order of the enumerators. The difference between kIncomplete and kInvalid is exactly what a failure is about, because the first means waiting for more bytes and the second means closing the connection.

The text that accompanies the states is thin as well. The prefix loops stream a bare n, which does not say whether n is an offset, a field length or a prefix size. The checks on a whole frame that follow those loops stream nothing at all.

LengthBounds is the weakest case. Its first check streams c.n and c.m with a space between them, but the later check with lengthEnd streams nothing, and neither do the checks on used in the valid branch. Since they all run inside a loop over cases, a failure there gives a source line but not the pair of lengths that caused it. I want the pair attached to everything in the loop body, which is what SCOPED_TRACE does, so I do not repeat the same message on each check.

The same branch has a gap in what it pins. Its comment says that a bad length is refused as soon as it has arrived, and the check at lengthEnd proves that the refusal is not late. It does not prove that the refusal is not early. A parser that rejected a frame while half of a length word was still missing would pass this test for these cases, although samd would then drop a client whose next byte was perfectly good.

Asking for kIncomplete at lengthEnd - 1 closes that gap, and it follows from the contract in frame.h, where kIncomplete is a prefix of a valid frame. Take n = 1025, which is 0401h. The first 3 bytes are AX and the low byte 01h, which could still be the start of n = 1. For n = 0 with m = 601, which is 0259h, the first 5 bytes end in 59h, and that could still become an m of 89. Even the low byte FFh of the largest word leaves 255 possible, and 255 is within both bounds.

With the present lines, n = 1025 is parsed twice, once with the whole frame and once with 4 bytes, and both must give kInvalid. With the new lines there is a third call with 3 bytes that must give kIncomplete. If that call returned kInvalid, the failure would read "got kInvalid, want kIncomplete" with "first 3 bytes" after it, and the trace would give n = 1025, m = 0.

For the states I want a small helper that returns an AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. It compares the two values exactly as EXPECT_EQ does, so no check becomes looser, and it names both states when they differ. The existing choice between EXPECT and ASSERT stays in each place, because the fatal ones guard decoded fields that are read right afterwards.

The other obvious route is a PrintTo or a stream operator for FrameState, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would have to find it in samapi itself, since a function in the unnamed namespace is not found that way. A definition with external linkage there could collide with one in another test source, and the natural home for it would be the header, which this work should not alter. Comparing state names as strings would also print well, but then a misspelt expectation would compile.

The switch over the enumerators has no default, so a compiler with the usual warnings can point out a new enumerator that lacks a name. After the switch the helper still returns a text with the numeric value. That covers a value outside the three names, which a broken parser could in principle produce.

The request and buffer comparisons need a different kind of help. The test that walks every prefix also compares got.request and got.buffer with what was sent, and those fields are mostly blanks. When GoogleTest prints two such strings in full, a lost or shifted byte is nearly impossible to spot. I therefore compare them with a helper that reports both sizes, the first offset where they differ, and the byte on each side.

As an example, take two fields of 600 bytes that differ only at offset 12, where one holds 00h and the other a blank. EXPECT_EQ prints both strings and leaves the search to the reader. The new helper says "got 600 bytes, want 600; first difference at offset 12: got 00h, want 20h". I write the bytes with a trailing h because the comments on these frames already use that notation, as in 14h for the limit.

One edge case in that helper is a field that is a proper prefix of the other. The scan then stops at the end of the shorter string, where there is no byte to show, so the helper prints "the end" for that side and must not index past it. Equal strings, including two empty ones, end the scan at both sizes at once and count as success. The conversion to hex goes through unsigned char, because char may be signed and a byte such as FFh would otherwise give a negative index.

The answer and search tests get the same treatment as the request tests. For the answer, ParseAnswerFrame on 2 of the 5 bytes must be incomplete. If it returned kComplete, the present output would carry just a 2 beside the two values, while the new output reads "got kComplete, want kIncomplete" and "prefix of 2 of 5 bytes". The check that buffer is still "unchanged" keeps its comparison and gains the same wording. The short texts there stay with EXPECT_EQ, because strings such as "abc" are readable as printed.

No parser or encoder has to change, and neither does any build input, since everything comes from GoogleTest and the standard string that the tests already use. All previous comparisons remain with the same expected values. The one additional expectation is the one about lengthEnd - 1, and it should hold for any parser that reads a length word only after both of its bytes have arrived. What still has to be checked is that the parser in samapi does so, which is very probable given the contract and the prefix test.

@@ -10,6 +10,51 @@
 
 namespace samapi {
 namespace {
+
+// FrameState has no printer of its own, so a failed check spells the state out with this.
+std::string StateName(FrameState state) {
+  switch (state) {
+    case FrameState::kIncomplete:
+      return "kIncomplete";
+    case FrameState::kComplete:
+      return "kComplete";
+    case FrameState::kInvalid:
+      return "kInvalid";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+::testing::AssertionResult StateIs(FrameState got, FrameState want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << StateName(got) << ", want " << StateName(want);
+}
+
+// The byte as the comments here write it, such as 14h.
+std::string Hex(char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned v = static_cast<unsigned char>(byte);
+  return std::string{digits[v >> 4], digits[v & 0xF], 'h'};
+}
+
+// For fields of hundreds of blanks: a failure gives the first difference, not both fields in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  if (at == got.size() && at == want.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The shorter field may end where the difference is.
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? Hex(s[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": got " << byteAt(got) << ", want " << byteAt(want);
+}
 
 // Makes the word without AppendWord, so an error there cannot hide in the expected bytes.
 std::string U16(unsigned v) {
@@ -43,17 +88,19 @@
   for (std::size_t n = 0; n < frame.size(); ++n) {
     Exchange got;
     std::size_t used = 0;
-    EXPECT_EQ(ParseRequestFrame(frame.data(), n, &got, &used), FrameState::kIncomplete) << n;
+    EXPECT_TRUE(StateIs(ParseRequestFrame(frame.data(), n, &got, &used), FrameState::kIncomplete))
+        << "prefix of " << n << " of " << frame.size() << " bytes";
   }
   const std::string withMore = frame + "extra";
   Exchange got;
   std::size_t used = 0;
-  ASSERT_EQ(ParseRequestFrame(withMore.data(), withMore.size(), &got, &used),
-            FrameState::kComplete);
+  ASSERT_TRUE(StateIs(ParseRequestFrame(withMore.data(), withMore.size(), &got, &used),
+                      FrameState::kComplete))
+      << "whole frame of " << frame.size() << " bytes with more behind it";
   EXPECT_EQ(used, frame.size());
   EXPECT_EQ(got.ax, 0x9901);
-  EXPECT_EQ(got.request, ex.request);
-  EXPECT_EQ(got.buffer, ex.buffer);
+  EXPECT_TRUE(SameBytes(got.request, ex.request)) << "in the request";
+  EXPECT_TRUE(SameBytes(got.buffer, ex.buffer)) << "in the buffer";
 }
 
 TEST(Frame, LengthBounds) {
@@ -73,15 +120,20 @@
     frame += U16(c.m) + std::string(c.m, ' ');
     Exchange got;
     std::size_t used = 0;
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", m = " << c.m);
     const FrameState want = c.valid ? FrameState::kComplete : FrameState::kInvalid;
-    EXPECT_EQ(ParseRequestFrame(frame.data(), frame.size(), &got, &used), want)
-        << c.n << " " << c.m;
-    // A bad length is refused as soon as it has arrived.
+    EXPECT_TRUE(StateIs(ParseRequestFrame(frame.data(), frame.size(), &got, &used), want));
+    // A bad length is refused as soon as it has arrived, but not while its high byte is missing.
     if (!c.valid) {
       // Where the length at fault ends: after 4 bytes for n = 1025, but after 6 for n = 0 with m =
       // 601, whose word follows the request.
       const std::size_t lengthEnd = c.n > kMaxRequestBytes ? 4 : 4 + c.n + 2;
-      EXPECT_EQ(ParseRequestFrame(frame.data(), lengthEnd, &got, &used), FrameState::kInvalid);
+      EXPECT_TRUE(StateIs(ParseRequestFrame(frame.data(), lengthEnd - 1, &got, &used),
+                          FrameState::kIncomplete))
+          << "first " << (lengthEnd - 1) << " bytes";
+      EXPECT_TRUE(StateIs(ParseRequestFrame(frame.data(), lengthEnd, &got, &used),
+                          FrameState::kInvalid))
+          << "first " << lengthEnd << " bytes";
     } else {
       EXPECT_EQ(used, frame.size());
       EXPECT_LE(used, kMaxFrameBytes);
@@ -122,7 +174,9 @@
   Exchange got;
   std::size_t used = 0;
   // n = 65535 is already over 1024, so the buffer's length is not even looked at.
-  EXPECT_EQ(ParseRequestFrame(frame.data(), frame.size(), &got, &used), FrameState::kInvalid);
+  EXPECT_TRUE(StateIs(ParseRequestFrame(frame.data(), frame.size(), &got, &used),
+                      FrameState::kInvalid))
+      << "n = " << ex.request.size() << ", m = " << ex.buffer.size();
 }
 
 TEST(Frame, AnswerTruncatedAtEveryLength) {
@@ -136,21 +190,25 @@
     std::size_t used = 0;
     // The 3 is the size of the buffer sent with the request; the answer carries no length, so the
     // parser has to be told.
-    EXPECT_EQ(ParseAnswerFrame(frame.data(), n, 3, &ax, &buffer, &used), FrameState::kIncomplete)
-        << n;
-    EXPECT_EQ(buffer, "unchanged") << n;
+    EXPECT_TRUE(StateIs(ParseAnswerFrame(frame.data(), n, 3, &ax, &buffer, &used),
+                        FrameState::kIncomplete))
+        << "prefix of " << n << " of " << frame.size() << " bytes";
+    EXPECT_EQ(buffer, "unchanged") << "prefix of " << n << " of " << frame.size() << " bytes";
   }
   const std::string withMore = frame + "next";
   std::uint16_t ax = 0;
   std::string buffer;
   std::size_t used = 0;
-  ASSERT_EQ(ParseAnswerFrame(withMore.data(), withMore.size(), 3, &ax, &buffer, &used),
-            FrameState::kComplete);
+  ASSERT_TRUE(StateIs(ParseAnswerFrame(withMore.data(), withMore.size(), 3, &ax, &buffer, &used),
+                      FrameState::kComplete))
+      << "whole answer of " << frame.size() << " bytes with more behind it";
   EXPECT_EQ(ax, 0xC801);
   EXPECT_EQ(buffer, "abc");
   EXPECT_EQ(used, 5U);
   // An answer to an empty buffer is AX alone.
-  ASSERT_EQ(ParseAnswerFrame("\x01\x99", 2, 0, &ax, &buffer, &used), FrameState::kComplete);
+  ASSERT_TRUE(StateIs(ParseAnswerFrame("\x01\x99", 2, 0, &ax, &buffer, &used),
+                      FrameState::kComplete))
+      << "answer to an empty buffer";
   EXPECT_EQ(ax, 0x9901);
   EXPECT_EQ(buffer, "");
   EXPECT_EQ(used, 2U);
@@ -164,19 +222,23 @@
     std::uint16_t ax = 0;
     std::string text;
     std::size_t used = 0;
-    EXPECT_EQ(ParseSearchAnswerFrame(frame.data(), n, &ax, &text, &used), FrameState::kIncomplete)
-        << n;
+    EXPECT_TRUE(StateIs(ParseSearchAnswerFrame(frame.data(), n, &ax, &text, &used),
+                        FrameState::kIncomplete))
+        << "prefix of " << n << " of " << frame.size() << " bytes";
   }
   std::uint16_t ax = 0;
   std::string text;
   std::size_t used = 0;
-  ASSERT_EQ(ParseSearchAnswerFrame(frame.data(), frame.size(), &ax, &text, &used),
-            FrameState::kComplete);
+  ASSERT_TRUE(StateIs(ParseSearchAnswerFrame(frame.data(), frame.size(), &ax, &text, &used),
+                      FrameState::kComplete))
+      << "whole search answer of " << frame.size() << " bytes";
   EXPECT_EQ(ax, 0x9953);
   EXPECT_EQ(text, "Q1ABC  Extra\n");
   Exchange request;
   const std::string req = EncodeSearchRequestFrame(0x99, 20, "S SMITH");
-  ASSERT_EQ(ParseRequestFrame(req.data(), req.size(), &request, &used), FrameState::kComplete);
+  ASSERT_TRUE(StateIs(ParseRequestFrame(req.data(), req.size(), &request, &used),
+                      FrameState::kComplete))
+      << "whole search request of " << req.size() << " bytes";
   EXPECT_EQ(request.ax, 0x9953);
   // The limit 20 travels as the byte 14h in front of the line.
   EXPECT_EQ(request.request, std::string("\x14S SMITH"));
